The report page test checks that the month table has a November and a December row's worth of lines, but it would still pass if trades were counted in the month they were entered. A trade belongs to the period in which it closes. Please cover trades held over a year end, so that the day and month tables are tied to the exit time, and check the November row by name.

The month checks in the present test are loose. They count three `<tr>` elements in the `profit-by-month` section and look for `<td>2026-12</td>`. Any grouping that produces two months, one of them December, satisfies both checks, and the name of the other month is never examined. The trades in this test are also entered in both months, so a table grouped by entry time would have the same row labels as one grouped by exit time. `PeriodResult` documents its period as the day or month of the exit time, and that is the rule the page ought to be held to.

The existing checks can name the November row, which closes the smaller gap, but no check on row labels alone can separate the two groupings with these trades. I could assert the month amounts instead, yet nothing near these lines establishes how the month table prints them, so that would rest on a guess. Changing the shared trades would disturb the figures that the other assertions work out by hand. A separate test with its own two sets is cleaner, because the labels themselves then give the answer.

Both sets in that test are entered on 2026-12-31 and closed on 2027-01-01, one at 00:10 and the other at 00:20. Grouped by exit time, the day table has one row labelled `2027-01-01` and the month table one row labelled `2027-01`. Grouped by entry time, the labels would be `2026-12-31` and `2026-12`. The row count is two either way, header included, so the test has to look for the right label and also require that no cell starts with `2026-12`. A year end is a good boundary because day, month and year all change at once.

The amounts are worth one check as well. The profits are 410 and -200, and each set carries a fee of 9.96, so the net for the single day is 210 less 19.92, which is $190.08. Finding that amount in the day table shows that both sets land in the same row, rather than one of them being dropped. I keep this check to the day table and let the month table stand on its row count and label. The scope is the single day 2027-01-01, which matches the exits and should read "sets closed on 2027-01-01".

The entry times must not vanish from the page just because the period tables ignore them. The new test therefore also expects the `trades` section to hold three rows, header included, with each set's entry on 2026-12-31 next to its exit on 2027-01-01. For the November and December trades, the present lines accept any second month, while the new ones require `<td>2026-11</td>` too. A short comment there explains why those rows cannot settle the question of entry against exit and points to the test that does. The page should already behave this way, so only the test needs to change.

@@ -104,6 +104,9 @@
   const std::string months = SectionText(html, "profit-by-month");
   // The header row plus November and December, because the trades span two months.
   EXPECT_EQ(Count(months, "<tr>"), 3u);
+  // Entries fall in both months too, so these rows would look the same grouped by entry time;
+  // PeriodsGoByTheExitTime tells the two apart.
+  EXPECT_NE(months.find("<td>2026-11</td>"), std::string::npos);
   EXPECT_NE(months.find("<td>2026-12</td>"), std::string::npos);
 
   const std::string trades = SectionText(html, "trades");
@@ -126,6 +129,37 @@
   // These are the labels the histogram is expected to show for these three profits.
   EXPECT_NE(distribution.find(">\u2212$5,500.00<"), std::string::npos) << distribution;
   EXPECT_NE(distribution.find(">$500.00<"), std::string::npos) << distribution;
+}
+
+TEST(ReportPage, PeriodsGoByTheExitTime) {
+  // Both sets are entered late on the last day of 2026 and closed early on the first day of 2027,
+  // so grouping by the entry time would label the rows with another day, month and year.
+  const std::vector<ClosedTrade> sets = {
+      Set("NQH27", "20261231223000", "20270101001000", 2, 15000.0, 15010.25, 410.0),
+      Set("NQH27", "20261231235000", "20270101002000", 1, 15012.5, 15017.5, -200.0)};
+  const std::string html =
+      ReportPageHtml(ReportScope{"5550-01", "20270101", "20270101"}, sets, ComputeFigures(sets));
+  EXPECT_NE(html.find("sets closed on 2027-01-01"), std::string::npos);
+
+  const std::string days = SectionText(html, "profit-by-day");
+  EXPECT_EQ(Count(days, "<tr>"), 2u);  // header and the one exit day
+  EXPECT_NE(days.find("<td>2027-01-01</td>"), std::string::npos) << days;
+  EXPECT_EQ(days.find("<td>2026-12"), std::string::npos) << days;
+  // 410 - 200, less two fees of 9.96.
+  EXPECT_NE(days.find(">$190.08"), std::string::npos) << days;
+
+  const std::string months = SectionText(html, "profit-by-month");
+  EXPECT_EQ(Count(months, "<tr>"), 2u);  // header and the one exit month
+  EXPECT_NE(months.find("<td>2027-01</td>"), std::string::npos) << months;
+  EXPECT_EQ(months.find("<td>2026-12"), std::string::npos) << months;
+
+  // The trades table still shows when each set was entered.
+  const std::string trades = SectionText(html, "trades");
+  EXPECT_EQ(Count(trades, "<tr>"), 3u);
+  EXPECT_NE(trades.find("<td>2026-12-31 22:30:00</td><td>2027-01-01 00:10:00</td>"),
+            std::string::npos);
+  EXPECT_NE(trades.find("<td>2026-12-31 23:50:00</td><td>2027-01-01 00:20:00</td>"),
+            std::string::npos);
 }
 
 TEST(ReportPage, WithoutSetsEverySectionSaysSo) {
